The directory store promises to send `changed()` for each entry, note, title and removal it writes, as soon as it is written. The store tests check only return values and what reads back, so a lost, premature or false notification would pass, and whatever follows the directory would show stale data. Please cover the signal. Successful writes and removals should notify, and a follower reading from inside the signal should find the new state in the store and on disk. Reads, refused writes and writes to a read-only file should stay silent. Notification should resume once the file is writable again.

`DirectoryStore` has two ways of reporting a write. The caller gets a `bool`, and everybody else gets the `changed()` signal. The class promises to tell of every change it writes to the directory, naming an entry, a note, a title and a removal, as soon as it is written. The tests in these places follow the first path only: they check the returned `bool`, then read the value back.

That leaves a gap in what a passing run means. In `storeReadsWritesAndRemoves`, writing the name "  Anna  " under key "0101" passes when `writeEntryName` returns true. If the store wrote the file correctly but stopped emitting `changed()`, the same line would still pass. The failure would probably show only as a window that keeps an old caption until something else makes it read again.

The opposite mistake is hidden as well. In the read-only case, writing "Third" has to return false, `lastError()` has to hold a reason, and the stored name has to stay "Second". A store that emitted `changed()` before looking at the result of the write would satisfy all three checks. Followers would then be told of a change that never happened.

I want a small helper for this, because a bare `QSignalSpy` accumulates signals over the whole test. After four writes its list is not empty even if only the first write emitted anything. `ChangeWatch` wraps a spy, and its `told()` answers whether any signal arrived since the previous call, then clears the spy. Each answer therefore belongs to the step just before it.

I considered comparing the exact number of signals and decided against it. The class promises to tell of each change, but it does not say how many signals one call may send. `deleteEntry` removes a name key and a number key, so one signal or two would both keep the promise. An exact count would turn an implementation detail into a requirement, whereas "at least one since the last question" is what followers depend on.

In `storeReadsWritesAndRemoves` I create the watch before the first read. The read of a missing entry must leave `told()` false, and then each of the five writes must make it true. These cover a plain name, a plain number, a subject name, a note log and a tab title. I ask after every write and not once at the end, because a single question at the end would let one talkative method hide three silent ones.

The removals in that test get the same treatment. Before `deleteEntry` I ask once more, because only reads have happened since the title was written, and the answer must be false. After `deleteEntry(false, "0101")` and after `deleteTabTitle(3)` it must be true. The existing check that the note log survives the removal stays between them as it is.

Knowing that a signal arrived is not enough, since the promise also covers its timing. A follower normally reacts by reading the store again, so a signal sent before the write would make it read the old value and never correct itself. A spy cannot detect this, because the test looks at the store only after the call has returned. The check has to read from inside the signal.

For that I connect a lambda which copies the entry, the tab title, the decoded note and the bytes of the settings file each time `changed()` fires. After `writeEntryName(true, "0207", "Eve")` the copied name must be "Eve", and the copied bytes must contain "NName0207=Eve" with its CR LF. If the signal came too early, the copied name would still be empty and the comparison would fail. The present tests have no check that would fail in that situation.

The same follower also watches the removals. After `deleteEntry` the last copy must have neither name nor number, and the copied bytes must no longer contain "Name0207". The copied note must still be "Call back", because removing an entry keeps its log. I use the subject directory here, so its key names are exercised along with its notifications. The plain directory already gets most of the attention in the first test.

Lifetime needs some care, because `directoryStore()` returns a store held in a static pointer, which can outlive a test function. A lambda connected without a context object could later run against local variables that are gone. I therefore connect it through a local `QObject` declared after the values it fills, so it is destroyed before them and the connection ends with it. That also holds when a failing `QVERIFY` returns early. The spy inside `ChangeWatch` is a `QObject` too and disconnects in the same way.

The silent side needs its own test. It loads the old-format file from `kWindowsFile`, reads a number, a title and a raw value, and expects no signal. Then it tries three writes through `writeValue` that the INI layer refuses: a key containing "=", a key starting with "[" and a section name containing "]". Each must return false, `told()` must stay false, and the file must still equal `kWindowsFile` byte for byte.

A failed disk write is a different case from a refused one, so I extend the read-only test as well. With the file read-only, the name "Third", a number, a note and a title must all be rejected, and one `told()` after them must be false. One question is enough there, because any signal from any of the four makes the answer true. The name must still be "Second", and the number, note and title must read back empty.

I finish that test by making the file writable and writing "Third" again. This time the write must return true, `lastError()` must be empty, `told()` must be true and the name must read "Third". Without this step, a store that stayed silent for good after its first failure would pass. Every check rests on documented behaviour of the store and the INI layer, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -7,6 +7,7 @@
 #include "settings/Paths.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace telvaro;
@@ -45,6 +46,25 @@
                                 "llog0501=line one@@line two@@\xDE\r\n"
                                 "Log0102=no terminator here\r\n";
 
+// Follows the changed() signal of a store. The store promises to tell of each change, not how
+// many signals one call sends, so the tests only ask whether it told at all.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(DirectoryStore& store) : m_spy(&store, &DirectoryStore::changed) {}
+
+    // True when the store told of a change since the last call (or since the watch began).
+    bool told()
+    {
+        const bool any = !m_spy.isEmpty();
+        m_spy.clear();
+        return any;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 // Each store test that writes makes its own TestEnv. directoryStore() then builds a store on that
@@ -115,13 +135,21 @@
     {
         TestEnv env;
         DirectoryStore& store = directoryStore();
+        ChangeWatch watch(store);
         // Before any write there is no settings file, and reads come back empty.
         QCOMPARE(store.readEntry(false, "0101").name, QString()); // no file: empty
+        QVERIFY(!watch.told());
+        // Each kind of write tells of its own change.
         QVERIFY(store.writeEntryName(false, "0101", "  Anna  "));
+        QVERIFY(watch.told());
         QVERIFY(store.writeEntryNumber(false, "0101", "XX555 0101"));
+        QVERIFY(watch.told());
         QVERIFY(store.writeEntryName(true, "0101", "Subject Anna"));
+        QVERIFY(watch.told());
         QVERIFY(store.writeNoteLog(false, "0101", encodeNoteLog("note")));
+        QVERIFY(watch.told());
         QVERIFY(store.writeTabTitle(3, "Friends"));
+        QVERIFY(watch.told());
 
         // The two directories never see each other's keys.
         QCOMPARE(store.readName(true, "0101"), QString("Subject Anna"));
@@ -130,10 +158,13 @@
         QCOMPARE(store.readTabTitle(3), QString("Friends"));
 
         // Deleting an entry keeps its note log for whatever is saved there next.
+        QVERIFY(!watch.told()); // only reads since the last write
         QVERIFY(store.deleteEntry(false, "0101"));
+        QVERIFY(watch.told());
         QVERIFY(store.readEntry(false, "0101").isEmpty());
         QCOMPARE(decodeNoteLog(store.readNoteLog(false, "0101")), QString("note"));
         QVERIFY(store.deleteTabTitle(3));
+        QVERIFY(watch.told());
         QCOMPARE(store.readTabTitle(3), QString());
 
         // On disk the plain Name and Number lines are gone and the subject name keeps its NName
@@ -143,6 +174,63 @@
         QVERIFY(!file.contains("\nNumber0101"));
         QVERIFY(file.contains("NName0101=Subject Anna\r\n"));
         QVERIFY(file.contains("[MemoLog]\r\nLog0101=note\xDE\r\n"));
+    }
+
+    void followersFindTheChangeWhenTold()
+    {
+        TestEnv env;
+        DirectoryStore& store = directoryStore();
+        // The follower reads the store and the file from inside the signal, so these values are
+        // what could be read at the moment the store told of its change. It is declared last: the
+        // connection ends before the values it fills are gone.
+        Entry shown;
+        QString title;
+        QString note;
+        QByteArray onDisk;
+        QObject follower;
+        connect(&store, &DirectoryStore::changed, &follower, [&] {
+            shown = store.readEntry(true, "0207");
+            title = store.readTabTitle(2);
+            note = decodeNoteLog(store.readNoteLog(true, "0207"));
+            onDisk = TestEnv::readFile(env.settingsFile());
+        });
+
+        QVERIFY(store.writeEntryName(true, "0207", "Eve"));
+        QCOMPARE(shown.name, QString("Eve"));
+        QVERIFY(onDisk.contains("NName0207=Eve\r\n"));
+        QVERIFY(store.writeEntryNumber(true, "0207", "555-0207"));
+        QCOMPARE(shown.number, QString("555-0207"));
+        QVERIFY(store.writeNoteLog(true, "0207", encodeNoteLog("Call back")));
+        QCOMPARE(note, QString("Call back"));
+        QVERIFY(store.writeTabTitle(2, "Family"));
+        QCOMPARE(title, QString("Family"));
+
+        // When a removal is told, both keys of the entry are gone and its note is still there.
+        QVERIFY(store.deleteEntry(true, "0207"));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(shown.number, QString());
+        QVERIFY(!onDisk.contains("Name0207"));
+        QCOMPARE(note, QString("Call back"));
+        QVERIFY(store.deleteTabTitle(2));
+        QCOMPARE(title, QString());
+    }
+
+    void readsAndRefusedWritesTellNothing()
+    {
+        TestEnv env;
+        TestEnv::writeFile(env.settingsFile(), kWindowsFile);
+        DirectoryStore& store = directoryStore();
+        ChangeWatch watch(store);
+        QCOMPARE(store.readNumber(false, "0102"), QString("555-0102"));
+        QCOMPARE(store.readTabTitle(5), QString("Work & Co"));
+        QCOMPARE(store.readValue(kSpeedDialSection, "Name26996"), QString("Last slot"));
+        QVERIFY(!watch.told());
+        // Keys and sections that could not be read back are refused, and the file stays as it was.
+        QVERIFY(!store.writeValue(kSpeedDialSection, "Name=0103", "Eve"));
+        QVERIFY(!store.writeValue(kSpeedDialSection, "[Name0103", "Eve"));
+        QVERIFY(!store.writeValue("Speed]Dial", "Name0103", "Eve"));
+        QVERIFY(!watch.told());
+        QCOMPARE(TestEnv::readFile(env.settingsFile()), kWindowsFile);
     }
 
     void limitsOfValuesAndLogs()
@@ -253,12 +341,26 @@
         // and the first value is not seen.
         QCOMPARE(directoryStore().readName(false, "0101"), QString());
         QVERIFY(directoryStore().writeEntryName(false, "0101", "Second"));
-        // With the file read-only, the write returns false and sets lastError, and the stored
-        // value stays as it was.
+        // With the file read-only, a write returns false and sets lastError, the stored values
+        // stay as they were, and no change is told.
+        ChangeWatch watch(directoryStore());
         QFile::setPermissions(env.settingsFile(), QFile::ReadOwner | QFile::ReadGroup);
         QVERIFY(!directoryStore().writeEntryName(false, "0101", "Third"));
         QVERIFY(!directoryStore().lastError().isEmpty());
+        QVERIFY(!directoryStore().writeEntryNumber(false, "0101", "555-0101"));
+        QVERIFY(!directoryStore().writeNoteLog(false, "0101", encodeNoteLog("note")));
+        QVERIFY(!directoryStore().writeTabTitle(1, "Friends"));
+        QVERIFY(!watch.told());
         QCOMPARE(directoryStore().readName(false, "0101"), QString("Second"));
+        QCOMPARE(directoryStore().readNumber(false, "0101"), QString());
+        QCOMPARE(directoryStore().readNoteLog(false, "0101"), QString());
+        QCOMPARE(directoryStore().readTabTitle(1), QString());
+        // Once the file is writable again, the next write succeeds, clears the error and is told.
+        QVERIFY(QFile::setPermissions(env.settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(directoryStore().writeEntryName(false, "0101", "Third"));
+        QVERIFY(directoryStore().lastError().isEmpty());
+        QVERIFY(watch.told());
+        QCOMPARE(directoryStore().readName(false, "0101"), QString("Third"));
     }
 
     // Captions number the buttons across pages, 12 per page, so page 8, button 1 is 97. The '&'
